A cold row of the start-up benchmark claims that the account set's file has left the page cache, but nothing checks this. The kernel treats the request to drop the pages as advice. On a file system kept in memory it drops nothing, so an in-memory start is printed beside the cold goal. Please have each row report how much of the file was cached just before its starts. Cold rows should be marked when more than a tenth stayed cached, or when this could not be found out. The measured starts themselves must stay as they are.

For a cold start the loop calls `dropFromPageCache` on the data file, lets pending events run, resets the peak resident size and then builds the workspace and the program. `dropFromPageCache` opens the file, calls `fsync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes the descriptor. It returns nothing, and when the open fails it returns silently. The loop therefore goes on in the same way whether the pages are gone or not.

The weakness is that `POSIX_FADV_DONTNEED` is only advice. Pages that are dirty, mapped or otherwise in use may stay. On tmpfs the pages are the file itself, so there is nothing the kernel could drop. A temporary folder on tmpfs is common on Linux desktops, and there a row with `cold` set to 1 measures a start from memory. Its `goal_ms` is still 1000, so a start that should be held against 400 ms looks comfortably fast.

The obvious small remedy is to check the return value of `posix_fadvise`. That does not help, because on tmpfs the call reports success and simply ignores the advice. The return value says whether the arguments were acceptable, not whether any page left. What I need is the state of the cache after the drop, and `mincore` gives exactly that for a mapped file, one byte per page with the lowest bit set for a resident page.

So I add a helper, `pageCacheShare`, which opens the file read-only, maps it, asks `mincore` about the whole length and returns the resident fraction. Mapping the file does not read it, and the helper never touches the mapped memory, so the check does not bring back the pages it is counting. The number of pages is rounded up: a file of 8193 bytes with 4096-byte pages has 3 pages, and the vector needs 3 entries.

Every step in the helper can fail: the open, `fstat`, `mmap` and `mincore`. An empty file cannot be mapped either. In all these cases the result is an empty `std::optional`, which is different from a share of 0. Treating a failure as 0 would repeat the present mistake in a new place, since a row that nobody checked would again pass as cold.

The check belongs after `processEvents` and directly before `resetPeakResident`. At that point the cache is as close as possible to what the start will find, and the small vector of page bytes is allocated before the peak is reset. The workspace and `MainProgram` are made only afterwards, so the check probably lies outside the timed part. I still want to confirm that the timer starts later in the loop.

The position matters for another reason. The account set is an SQLite database, and on POSIX systems closing any descriptor of a file releases the `fcntl` locks that the process holds on it. Asking while the window is open could therefore take SQLite's locks away. Before the workspace exists, this iteration has not opened the set, and `dropFromPageCache` already opens and closes the file at the same point.

A row covers several starts, so one figure has to stand for them. A mean would hide the case of interest: one failed drop among good ones. I keep the value furthest from what the row asks for, which is the highest share for cold starts and the lowest for starts in memory. Cold shares of 0, 0, 0.02, 0 and 0 give `cached_pct` 2. In-memory shares of 0.3, 0.8 and 0.8 give 30, which shows that one start found less of the file than the others.

With the present lines, a cold row on tmpfs carries `goal_ms` 1000 and no hint about the cache. With the new lines the share is 1, `cached_pct` is 100, and the row is labelled "not cold: the file stayed in the page cache". A cold row whose highest share is 0.02 keeps an empty label. The limit is 0.1 because the kernel may rightly keep a few pages, and a strict demand for zero would mark runs that are cold for every practical purpose. A share of exactly 0.1 is still accepted.

I considered calling `SkipWithError` when the file stays cached. That would take away the times of everyone whose temporary folder is in memory, although those times are still useful as in-memory figures. A label keeps the numbers and says what they are. In-memory rows get no label, because a start probably reads only part of the file, and a share well under 100 is normal there. If the share is unknown for all starts of a cold row, the label says that the cold start was not verified.

The counter is set in every row, with -1 for an unknown share. Leaving it out would be tidier for one row, but Google Benchmark's CSV reporter expects the same set of counters in all rows and aborts when one differs. The other counters and the goal keep their present values and names. The comment at the head of the file lists the counters, so it has to describe the new one, and it should also tell readers on tmpfs that `KV_BENCH_FILE` can move the account sets to a disk.

To pin this down, I would run the cold rows twice, once with the account sets on a disk file system and once on tmpfs. The first run should show a `cached_pct` near 0 without a label, and the second should show 100 with the label. An in-memory row should show a share above 0 after earlier starts have read the file. The include list needs `sys/mman.h` and `sys/stat.h` for the calls, plus `algorithm`, `optional` and `vector` for the new code.

@@ -9,9 +9,14 @@
 // counters: shown_ms (Main returned: the window up with both views), filled_ms (the totals written
 // too), login_ms (the login dialog's OK: the account read and its password checked against the slow
 // hash), without_login_ms (filled_ms less login_ms), peak_rss_mb (the highest resident size during a
-// start, the hash's 64 MB included) and view_rows.
+// start, the hash's 64 MB included), view_rows and cached_pct (how much of the account set's file the
+// page cache held just before a start: the highest of the cold starts, the lowest of those in memory;
+// -1 when the system does not tell). A cold row whose file stayed in the page cache, or could not be
+// checked, says so in its label.
 //
 // KV_BENCH_FILE keeps the account sets in folders beside that name (one per filler) and reuses them.
+// Name a file on a disk there when the temporary folder lies in memory (tmpfs): the pages of such a
+// folder cannot be dropped, and no start on it is cold.
 #include "BenchMain.h"
 #include "LargeAccountSet.h"
 #include "ResidentMemory.h"
@@ -40,9 +45,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv;
 
@@ -85,8 +95,40 @@
     if (fd < 0)
         return;
     ::fsync(fd);
+    // Advice only: a file system in memory accepts it and drops nothing (see pageCacheShare).
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// The largest share of the file that may stay in the page cache for a start to count as cold.
+constexpr double kColdShareLimit = 0.1;
+
+// The share of the file's pages the page cache holds now, 0 to 1; none when it cannot be found out.
+// The file is mapped but never read, so asking brings no page in. Not to be called while the account
+// set is open: closing a descriptor of the file lets go of the locks the process holds on it.
+std::optional<double> pageCacheShare(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<double> share;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        const size_t length = size_t(info.st_size);
+        void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+            if (::mincore(map, length, pages.data()) == 0) {
+                const auto held = std::count_if(pages.begin(), pages.end(),
+                                                [](unsigned char page) { return (page & 1) != 0; });
+                share = double(held) / double(pages.size());
+            }
+            ::munmap(map, length);
+        }
+    }
+    ::close(fd);
+    return share;
 }
 
 // The per-user settings of the program: the month with rows shown, no tip of the day.
@@ -112,11 +154,19 @@
     double shownSeconds = 0, filledSeconds = 0, loginSeconds = 0;
     long peakKb = 0;
     qint64 viewRows = 0;
+    // Of all starts, the share furthest from what the row asks for; none while none was found out.
+    std::optional<double> cachedShare;
 
     for (auto _ : state) {
         if (cold)
             dropFromPageCache(folder.dataFile());
         QApplication::processEvents();
+        if (const std::optional<double> share = pageCacheShare(folder.dataFile())) {
+            if (!cachedShare)
+                cachedShare = share;
+            else
+                cachedShare = cold ? std::max(*cachedShare, *share) : std::min(*cachedShare, *share);
+        }
         bench::resetPeakResident();
 
         auto workspace = std::make_unique<Workspace>(ui);
@@ -173,6 +223,12 @@
     state.counters["peak_rss_mb"] = peakKb / 1024.0;
     state.counters["view_rows"] = double(viewRows);
     state.counters["goal_ms"] = cold ? 1000 : 400;
+    // Set in every row, known or not: the CSV report wants the same counters in all of them.
+    state.counters["cached_pct"] = cachedShare ? *cachedShare * 100.0 : -1.0;
+    if (cold && !cachedShare)
+        state.SetLabel("cold not verified: the page cache could not be checked");
+    else if (cold && *cachedShare > kColdShareLimit)
+        state.SetLabel("not cold: the file stayed in the page cache");
 }
 BENCHMARK(BM_StartToFilledWindow)
     ->ArgsProduct({{0, 1}, {1, 0}})
